The code that reads the network settings states the same facts several times over. The keys GCIP, GATEWAY and NETMASK are each spelled once for the lookup and again for the conversion, paired with their text both times. Their number is a bare 3, and their places in the network block appear only as pointer arithmetic in the conversion calls. The settings path is also passed with its own size at both calls.

Each address should be described in one place, and the path's size should no longer be the caller's concern. Messages, order and stored bytes must stay as they are.

The function read_network_settings deals with three addresses, and everything it knows about them is spread over separate statements. The array lookups pairs each key with the text buffer it is read into. Further down, three calls to convert_or_report pair the same keys with the same buffers again, and add the place of each address in the network block. Between the two, the call to lookup_settings passes the literal 3, which has to agree with the number of entries in lookups.

Nothing in the language holds these statements together. In convert_or_report the parameters key, text and settings_path are all const char pointers, so a call that names GATEWAY but passes settings->netmask compiles without a complaint. A wrong multiple of kAddressSize compiles just as well, and the bytes would then end up in another address's place. The present calls are correct, but a reader can only confirm that by comparing two distant groups of lines.

The path has a smaller form of the same problem. Both calls to build_settings_path pass settings->settings_path and then sizeof settings->settings_path. The function has only one buffer it is ever meant to fill, and NetworkSettings already fixes that buffer's size. Letting the function take the record removes a pair of arguments that have to match.

For the addresses I want one constant table with a row per address. A row holds the key, a pointer to the NetworkSettings member that receives the text, and the offset inside network_block. The pointer to member is what makes this possible at namespace scope, because the table can say which field is meant before any particular record exists. It also has the array type with kAddressTextCapacity in it, so a field with a different size cannot be put in a row by accident.

A lighter option is to keep the calls and introduce constants for the three keys. That would prevent a misspelled key, but the pairing of key, text and position would still be written by hand in two places. Another option is to extend SettingLookup with an offset. However, that type is declared outside this code and serves the lookup, which has no reason to know the image layout. A private table keeps the layout knowledge next to the code that fills the block.

The order of the rows matters. The lookups are in the order GCIP, GATEWAY, NETMASK today, and the conversions run in that order too, so the table uses it as well. When two values are invalid, the first one in that order is the one reported, because convert_or_report ends the run through fail. The image uses the reverse order, with the mask first and the own address last, and so the offset is a separate column rather than something derived from the row number. The comment on the table has to explain both orders, since the existing comment about the image's order sits at the calls that go away.

In numbers, kAddressSize is 4. At present GCIP is converted into block + 2 * kAddressSize, which is byte 8 of network_block, GATEWAY into byte 4, and NETMASK into byte 0. With the table, the offsets are 2 * kAddressSize, kAddressSize and 0, added to settings->network_block inside convert_or_report. The bytes therefore go to 8, 4 and 0 again.

For a refused value, suppose the settings give abc for GATEWAY and a valid GCIP. The present code converts GCIP first, then convert_address should refuse abc, and the message is Invalid address "abc" for GATEWAY in, followed by the settings path. With the table, the second row supplies the key GATEWAY and leads to the same text, while the path comes from settings->settings_path. That is the very buffer that path points to today, so the line is identical and the run still ends through fail.

The path arithmetic also gives the same results. The buffer in NetworkSettings holds 4096 + 1 + 256 characters, which is 4353. For a directory of 10 characters, the file name is written at path + 11 with 4353 - 10 - 1, that is 4342, characters available. Today the 4353 arrives as the argument capacity, and afterwards it comes from sizeof applied to the member itself. I have to apply sizeof to settings->settings_path and not to the local path, because path is only a pointer and would give the size of a pointer.

The number of addresses can be computed from the table, and it then sizes lookups and replaces the 3 in the call to lookup_settings. Since it is a constant expression, it converts cleanly whether that parameter is an int or a std::size_t. The table also lets the compiler check something that is only implied today: the rows times kAddressSize must equal kNetworkBlockSize, here 3 times 4 and 12. Dropping a row would then stop the build instead of leaving four bytes of the block unset.

The array lookups changes from an initializer list to a loop that assigns each element from its row. This needs SettingLookup to be default constructible and assignable, which is probably so for a plain record initialised with braces, but should be confirmed when it is compiled. The capacity and the initial count of 0 stay the same for every entry. The two callers, in the main program and in the web platform code, pass only the address of their settings record, so the interface they use does not change.

A test should pin down the pairing, since that is what the table now carries. Three distinct valid addresses should give the mask's bytes first in network_block, the gateway's next and the own address's last, with each text in its own field. Separate runs with one invalid value for each key should each name that key, that value and the settings path, and a run with all three invalid should name GCIP. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kSection[] = "NETWORK";
+
+// One address of the settings file.
+struct AddressSetting {
+  const char *key;
+  // The member its text is read into.
+  char (NetworkSettings::*text)[kAddressTextCapacity];
+  // Where its octets go, from the start of the network block.
+  std::size_t block_offset;
+};
+
+// In the order they are looked up and converted. The image has an order of its own: it holds
+// the mask first, then the gateway, then the own address.
+constexpr AddressSetting kAddressSettings[] = {
+    {"GCIP", &NetworkSettings::gcip, 2 * kAddressSize},
+    {"GATEWAY", &NetworkSettings::gateway, kAddressSize},
+    {"NETMASK", &NetworkSettings::netmask, 0},
+};
+constexpr std::size_t kAddressCount = sizeof kAddressSettings / sizeof kAddressSettings[0];
+
+static_assert(kAddressCount * kAddressSize == kNetworkBlockSize,
+              "the addresses must fill the network block");
 
 [[noreturn]] void fail() {
   std::exit(kExitFailure);  // the normal exit flushes what was printed
@@ -34,7 +55,8 @@
   }
 }
 
-void build_settings_path(char *path, std::size_t capacity) {
+void build_settings_path(NetworkSettings *settings) {
+  char *path = settings->settings_path;
   switch (get_current_directory(path, kDirectoryCapacity)) {
     case kDirectoryFound:
       break;
@@ -54,15 +76,18 @@
   // The separator goes in even after a root directory's own, so the file is always addressed
   // by the same full path.
   path[length] = kPathSeparator;
-  (void)std::snprintf(path + length + 1, capacity - length - 1, "%s", settings_file_name());
+  (void)std::snprintf(path + length + 1, sizeof settings->settings_path - length - 1, "%s",
+                      settings_file_name());
 }
 
 // A value that is no address is refused here, before the image is touched, rather than written
 // into it as FF FF FF FF.
-void convert_or_report(const char *key, const char *text, const char *settings_path,
-                       unsigned char *octets) {
+void convert_or_report(const AddressSetting &address, NetworkSettings *settings) {
+  const char *text = settings->*address.text;
+  unsigned char *octets = settings->network_block + address.block_offset;
   if (!convert_address(text, octets)) {
-    print_message("Invalid address \"%s\" for %s in %s\n", text, key, settings_path);
+    print_message("Invalid address \"%s\" for %s in %s\n", text, address.key,
+                  settings->settings_path);
     fail();
   }
 }
@@ -75,17 +100,19 @@
 }
 
 void read_network_settings(NetworkSettings *settings) {
-  build_settings_path(settings->settings_path, sizeof settings->settings_path);
+  build_settings_path(settings);
   const char *path = settings->settings_path;
   check_full_paths(path);
-  SettingLookup lookups[] = {{"GCIP", settings->gcip, kAddressTextCapacity, 0},
-                             {"GATEWAY", settings->gateway, kAddressTextCapacity, 0},
-                             {"NETMASK", settings->netmask, kAddressTextCapacity, 0}};
+  SettingLookup lookups[kAddressCount];
+  for (std::size_t i = 0; i < kAddressCount; ++i) {
+    const AddressSetting &address = kAddressSettings[i];
+    lookups[i] = {address.key, settings->*address.text, kAddressTextCapacity, 0};
+  }
   static char reason[kReasonCapacity];
-  SettingsOutcome outcome = lookup_settings(kSection, lookups, 3, path, reason);
+  SettingsOutcome outcome = lookup_settings(kSection, lookups, kAddressCount, path, reason);
   // Named again once read, by the path the directory has now: the lines name the file that was
   // read even when the directory was renamed meanwhile and another took its place.
-  build_settings_path(settings->settings_path, sizeof settings->settings_path);
+  build_settings_path(settings);
   switch (outcome) {
     case kSettingsRead:
       break;
@@ -105,9 +132,7 @@
     }
   }
 
-  // The image holds the mask first, then the gateway, then the own address.
-  unsigned char *block = settings->network_block;
-  convert_or_report("GCIP", settings->gcip, path, block + 2 * kAddressSize);
-  convert_or_report("GATEWAY", settings->gateway, path, block + kAddressSize);
-  convert_or_report("NETMASK", settings->netmask, path, block);
+  for (const AddressSetting &address : kAddressSettings) {
+    convert_or_report(address, settings);
+  }
 }
